The tests that load extra catalogue blocks into the error manager mostly count entries. The truncated-block test passes even if a damaged block loses an entry that arrived whole, and the complete-block test reads nothing back except the length of the last message. A wrong id, level, title or text would go unnoticed there, and so would stored text that goes bad once more blocks are loaded. Please make these tests show that complete entries are kept at every cut, that added entries keep all their fields, and that earlier entries stay intact after later blocks.

The truncated-block test is called TruncatedBlockKeepsCompleteEntries, but it does not check that anything is kept. For each cut it asks that ERRORS grow by what AddEntries reports and that the reported number is below 2. An AddEntries that throws away the whole block whenever it is damaged returns 0 at every cut. ERRORS then grows by 0, 0 is below 2, and the test passes.

The contract in the header is stricter: a truncated block adds the entries before the damage. So the right number is known exactly for each cut. It is 0 until the last byte of the first entry is present and 1 from there on, because the loop always stops at least one byte short of the whole block.

Worked through for the entry with id 500, title "One" and message "first", the first entry ends after 15 bytes: two for the count, two for the id, one for the level, one length byte and three characters for the title, and one length byte and five characters for the message. At cut 14 the present check accepts 0 or 1, and the new one accepts only 0. At cut 15 the present check again accepts 0 or 1, and the new one accepts only 1. An off-by-one in the bounds check of the last message would show up at exactly one of those two cuts.

I don't want to write 15 into the expectation, since it would go stale if someone changed the texts. CatalogueBlock can supply it: a block that holds only the first entry has the same two-byte count at the front, so its size is the offset where the first entry ends in the two-entry block. The comment gives the number for the reader, while the code computes it.

The second gap is the content. The complete-block test checks the returned count, the size of ERRORS and the length of the last message. If the title and message were swapped in the first entry, or the level byte were read from the wrong place without upsetting the lengths, nothing in that test would notice. I want one helper that compares all four fields of an ErrorEntry with the TestEntry it was written from, so the truncated test, the complete test and any later one ask the same question. Since several entries go through it, it should put the written id into the failure trace. I also give the two entries of the complete block different levels, Notify and User, so a level taken from the neighbouring entry is visible. The existing check for 255 characters stays, because it states the limit of the length byte directly.

Comparing content matters for one more reason. TITLE and MESSAGE are string_views into a block the manager keeps, and the block passed to AddEntries in this test is a temporary that is gone by the next statement. Reading only MESSAGE.size() never touches the characters, so a view left pointing into the caller's string would still report 255. Comparing the text does read them. Without a memory checker a dangling view might still happen to hold the old bytes, so this is a stronger check rather than a proof.

That leads to a case the complete-block test cannot reach: what happens to earlier entries when more blocks arrive. The manager keeps its blocks in a std::deque of std::string, and appending at the end of a deque does not move the existing elements. If someone changed that to a std::vector, growth would move the strings. A long string keeps its heap buffer when moved, so its views would survive, but a short one is usually stored inside the string object, and its views would dangle.

The new test therefore uses short blocks on purpose. With title "T" and a three-digit message such as "800", a block takes 11 bytes, which the common standard libraries hold inside the object. Ids 800 to 863 give 64 separate calls, enough for a growing vector to reallocate several times. Only after the last call does the test compare every entry, in order, starting at the size ERRORS had before.

I also want the oldest of them looked up in the normal way once the rest are loaded. These entries are Benign, so HandleError returns without showing a box and the null runtime is never needed. SubstituteTokens for id 800 should give "800", as the message has no placeholders. That ties the stored data to what a caller would see.

I considered adding cases with a wrong entry count in the block, but I leave them out. A count that is too high is the same situation as the cut at 15 bytes, and for a count that is too low the contract doesn't say whether the surplus entries are read. Nothing in the error manager has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the stored fields too.

@@ -2,7 +2,8 @@
  * Checks the error manager without showing any box. Init loads the built-in catalogue, and tests
  * add their own entries with CatalogueBlock and look them up through HandleError at Benign level,
  * which asks the user nothing. The tests cover the stored order and exact texts of the built-in
- * entries, parsing of blocks that end early, newest-first lookup with %Previous, and placeholder
+ * entries, which entries survive in blocks that end early, the stored fields of added entries
+ * (also after later blocks), newest-first lookup with %Previous, and placeholder
  * substitution from the error state captured by SaveErrorState. They also cover per-thread
  * procedure names and the 255-character cap on stored strings.
  */
@@ -47,6 +48,16 @@
     block += e.message;
   }
   return block;
+}
+
+// Checks all four fields of a stored entry against the entry it was written from. Title and message
+// are compared by content, which also reads the characters the stored views point at.
+void ExpectStored(const ErrorEntry& stored, const TestEntry& written) {
+  SCOPED_TRACE(written.id);
+  EXPECT_EQ(stored.ID, written.id);
+  EXPECT_EQ(stored.FATALITY, written.level);
+  EXPECT_EQ(stored.TITLE, written.title);
+  EXPECT_EQ(stored.MESSAGE, written.message);
 }
 
 class ErrorManagerTest : public ::testing::Test {
@@ -196,10 +207,15 @@
 }
 
 TEST_F(ErrorManagerTest, TruncatedBlockKeepsCompleteEntries) {
-  const std::string block =
-      CatalogueBlock({{500, kLevelNotify, "One", "first"}, {501, kLevelNotify, "Two", "second"}});
-  // Tries every prefix shorter than the whole block, from empty to one byte short. Neither entry
-  // may be counted from partial bytes, and ERRORS must grow by exactly what AddEntries reports.
+  const TestEntry first = {500, kLevelNotify, "One", "first"};
+  const TestEntry second = {501, kLevelNotify, "Two", "second"};
+  const std::string block = CatalogueBlock({first, second});
+  // Where the first entry ends in `block`: a block with that entry alone has the same two-byte
+  // count in front. Here 15 bytes: count 2, id 2, level 1, title 1 + 3, message 1 + 5.
+  const std::size_t first_end = CatalogueBlock({first}).size();
+  // Tries every prefix shorter than the whole block, from empty to one byte short. The first entry
+  // must be kept once all its bytes are there, neither entry may be counted from partial bytes,
+  // and ERRORS must grow by exactly what AddEntries reports.
   for (std::size_t cut = 0; cut < block.size(); ++cut) {
     // A fresh manager for each cut keeps entries from earlier cuts out of the count.
     ErrorManager errors;
@@ -207,19 +223,42 @@
     const std::size_t before = errors.ERRORS->size();
     const std::size_t added = errors.AddEntries(block.substr(0, cut));
     EXPECT_EQ(errors.ERRORS->size(), before + added);
-    EXPECT_LT(added, 2u) << cut;
+    EXPECT_EQ(added, cut < first_end ? 0u : 1u) << cut;
+    if (added == 1) ExpectStored(errors.ERRORS->back(), first);
     errors.Kill();
   }
 }
 
 TEST_F(ErrorManagerTest, CompleteBlockAddsAllEntries) {
   const std::size_t before = errors_.ERRORS->size();
-  EXPECT_EQ(errors_.AddEntries(CatalogueBlock({{500, kLevelNotify, "One", "first"},
-                                               {501, kLevelNotify, "Two", std::string(255, 'x')}})),
-            2u);
-  EXPECT_EQ(errors_.ERRORS->size(), before + 2);
+  const std::vector<TestEntry> written = {{500, kLevelNotify, "One", "first"},
+                                          {501, kLevelUser, "Two", std::string(255, 'x')}};
+  // The block is a temporary, gone before the fields are read below, so their text has to come
+  // from the copy the manager keeps.
+  EXPECT_EQ(errors_.AddEntries(CatalogueBlock(written)), 2u);
+  ASSERT_EQ(errors_.ERRORS->size(), before + 2);
+  ExpectStored((*errors_.ERRORS)[before], written[0]);
+  ExpectStored((*errors_.ERRORS)[before + 1], written[1]);
   // The 255-character message is stored whole, at the largest length one byte can give.
   EXPECT_EQ(errors_.ERRORS->back().MESSAGE.size(), 255u);
+}
+
+TEST_F(ErrorManagerTest, EarlierEntriesSurviveLaterBlocks) {
+  // Each block is 11 bytes, short enough for common libraries to keep it inside the std::string
+  // object. Storage that moved such strings as it grew would leave earlier texts dangling.
+  const std::size_t before = errors_.ERRORS->size();
+  std::vector<TestEntry> written;
+  for (std::uint16_t id = 800; id < 864; ++id) {
+    written.push_back({id, kLevelBenign, "T", std::to_string(id)});
+    EXPECT_EQ(errors_.AddEntries(CatalogueBlock({written.back()})), 1u);
+  }
+  ASSERT_EQ(errors_.ERRORS->size(), before + written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ExpectStored((*errors_.ERRORS)[before + i], written[i]);
+  }
+  // The oldest of them is still found and shows its own text.
+  EXPECT_EQ(errors_.HandleError(800), kLevelBenign);
+  EXPECT_EQ(errors_.SubstituteTokens(), "800");
 }
 
 TEST_F(ErrorManagerTest, NewerEntriesHideOlderOnes) {
